On Windows, `threadRemainsCount` is meant to reveal threads that have ended without being joined, but it counts every open handle of any kind. An event or file that a system DLL opens between two measurements looks like an unjoined thread. A thread that is still running at the first measurement and ends unjoined before the second adds nothing. The result should depend only on threads of this process that have ended while their handles are open, and should leave out those known to have begun in a DLL. `threadCount` must keep its present results.

`threadRemainsCount` passes `handlesThat` a predicate that accepts any value for which `GetHandleInformation` succeeds. That call succeeds for events, files, registry keys and threads alike. The reasoning behind it is sound as far as it goes: the handle of an unjoined thread stays open, so the total rises. But the total also moves for reasons that have nothing to do with threads, and the promise in `process.h` is about threads that have ended and were not joined.

Two examples show the error in each direction. Suppose a test starts and joins one worker, and a DLL meanwhile opens an event that it keeps. The present difference is 1, although no thread was left behind; it should be 0. Now suppose a worker is already running at the first measurement and ends unjoined before the second, with no other handle opened or closed. Its handle is counted both times, so the present difference is 0, whereas it should be 1. A leaked thread can also be cancelled out by an unrelated handle that closes in between.

The predicate therefore has to ask what the handle refers to. `GetProcessIdOfThread` returns 0 for a value that is not a usable thread handle, and 0 never equals `GetCurrentProcessId()`. A single comparison thus rejects unused values, handles of other kinds and threads of other processes. After that, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` exactly when the thread has ended, and it does not block on one that is still running.

The order of these two checks matters. Waiting on an auto-reset event resets it, and waiting on a semaphore takes one unit from it, so a scan that waited on every handle could disturb the very program that it measures. Waiting on a thread changes nothing. I want the comment on `handlesThat` to state this requirement, because handles of all kinds reach the predicate and the next person to write one could easily overlook it.

Ended threads of the system are a remaining source of noise, since a DLL may keep the handle of a thread that it started. `startsInProgram` already finds the file that contains a thread's first function, but it takes a thread identifier and opens its own handle. `OpenThread` may well fail for a thread that has ended, and the scan has a handle anyway. I therefore move the lookup into `startFile`, which takes a handle and returns the module, and leave `startsInProgram` to open the thread, call it and close the handle. `threadCount` gets the same answer as before: an identifier that cannot be opened gives false, and so does a start address that belongs to no known module.

For ended threads an unknown start needs the opposite treatment. If the query fails, or the address is in no loaded module, rejecting the thread could hide a real leak. `startFile` returns null in those cases, and `isEndedThread` counts the thread unless its start is known to lie in a DLL. The cost is that an ended thread from a DLL that has since been unloaded may still be counted, which I prefer to missing a worker. That is also why the lookup returns a module and not a plain yes or no.

I considered keeping the total and subtracting sockets or other known kinds, but that list would never be complete. Counting running threads as well would avoid the wait, yet it would keep the second error above, because a handle that is counted before its thread ends cannot make the number grow when it ends.

The absolute value becomes much smaller, probably often 0, which is harmless because the function promises growth and not a particular total. A test should pin down that opening an event leaves the number unchanged, that a running thread does not count, and that the same thread counts once it has ended and until it is joined. It should also check that an auto-reset event that is set before the call is still set afterwards.

@@ -10,6 +10,7 @@
 
 /// Counts the handles that \a wanted accepts. Tries the lowest values that a handle may have, far more than a
 /// test uses, because not every system that runs Windows programs counts the handles of a process.
+/// Handles of all kinds are among them, so \a wanted must not change the objects that they refer to.
 template <typename Predicate>
 int handlesThat(Predicate wanted)
 {
@@ -20,22 +21,43 @@
     return count;
 }
 
+/// Returns the file, the program's or a DLL, that contains the thread's first function; null if it is unknown.
+HMODULE startFile(HANDLE thread)
+{
+    constexpr auto startAddress = static_cast<THREADINFOCLASS>(9); // ThreadQuerySetWin32StartAddress
+    void *start = nullptr;
+    const NTSTATUS status = NtQueryInformationThread(thread, startAddress, &start, sizeof start, nullptr);
+    HMODULE file = nullptr;
+    if (!NT_SUCCESS(status) ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t *>(start), &file))
+        return nullptr;
+    return file;
+}
+
 /// Returns whether the thread's first function is in the file of the program, not in a DLL.
 bool startsInProgram(DWORD identifier)
 {
     const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, identifier);
     if (!thread)
-        return false;                                              // the thread has ended
-    constexpr auto startAddress = static_cast<THREADINFOCLASS>(9); // ThreadQuerySetWin32StartAddress
-    void *start = nullptr;
-    const NTSTATUS status = NtQueryInformationThread(thread, startAddress, &start, sizeof start, nullptr);
+        return false; // the thread has ended
+    const HMODULE file = startFile(thread);
     CloseHandle(thread);
-    HMODULE file = nullptr;
-    return NT_SUCCESS(status) &&
-           GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              static_cast<const wchar_t *>(start), &file) &&
-           file == GetModuleHandleW(nullptr);
+    return file && file == GetModuleHandleW(nullptr);
+}
+
+/// Returns whether the handle refers to a thread of this process that has ended. Leaves out threads that are
+/// known to have begun in a DLL, because the system may keep their handles.
+bool isEndedThread(HANDLE handle)
+{
+    if (GetProcessIdOfThread(handle) != GetCurrentProcessId())
+        return false; // not a thread, or one of another process
+    // Wait only for threads, because waiting for an event or a semaphore can change it.
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+        return false; // the thread is running
+    const HMODULE file = startFile(handle);
+    return !file || file == GetModuleHandleW(nullptr);
 }
 
 } // namespace
@@ -62,11 +84,8 @@
     });
 }
 
-// Counts the handles, because the handle of a thread that was not joined stays open.
+// Counts the handles of ended threads, because the handle of a thread that was not joined stays open.
 int threadRemainsCount()
 {
-    return handlesThat([](HANDLE handle) {
-        DWORD flags = 0;
-        return GetHandleInformation(handle, &flags) != 0;
-    });
+    return handlesThat(isEndedThread);
 }
